The finish tests of the leg ladder set themselves up by hand. Five of them move their boat second by second in their own loops, each with its own way of writing the step, the end condition and the stage. All of the finish tests also repeat the same steps to turn their rows into a race on the labelled course. A reader has to work out the route from loop arithmetic before seeing what is tested. Make each route readable as points, headings and stages, with the shared set-up written once. The telemetry rows and the checks must stay exactly the same.

The finish tests have two kinds of repetition. One is the sequence `baseInput(sortedByTime(b))`, `labelCourse(in)`, `buildRace(in)`, which appears unchanged in seven tests, from `FinishByCrossingAndChoiceOfLine` to `StageFinishTakesTheCrossingAndResetsEarlierFinishedFixes`. In none of the seven is `in` used for anything else before the build. The other is the movement of the boat, which five of these tests write out themselves.

The movement is the more harmful of the two, because it is written differently each time. `FinishByCrossingIsBetweenTheLineEnds` steps `y` by 5 in a `for` header and shares `t` and `y` between two loops. `StageFinishIsACrossingBetweenTheLineEnds` has a local lambda called `leg` that interpolates between two points. `FinishesAreTimedBetweenTheFixesAroundTheLine` counts time down to `run` in one loop and counts an index in the next. The last test bypasses `fix` and pushes whole `Row` aggregates, including the trailing empty role and zero status. All of them mean the same thing: a straight stretch at 5 m/s with one fix a second.

The obvious candidate for sharing is `sail` from the test kit, which already moves a boat between two points at 5 m/s. It does not fit here, for three reasons. It sends its first fix one second after the starting time, whereas these loops send one at the starting point. It has no stage parameter, and three of the five tests depend on "finishing" and "finished". It also derives the heading from the direction of travel.

The heading matters more than it seems. `TheFinishLineIsCrossedOnlyWhereTheBoatChangesSideNearIt` sends 360 on its northward stretches, while `sail` would give 0 there, and the course code treats a course of 0 as a possible dropout. `StageFinishIsACrossingBetweenTheLineEnds` sends 0 on every stretch, even when the boat goes south. I don't want a clean-up to change what the build reads, so the heading stays an explicit argument.

I therefore add a local helper, `sailStretch`, which is essentially the `leg` lambda made general. It takes the device, the time, two points, a heading and an optional stage. It sends a fix at the first point and at each 5 m after it, and none at the last point. It returns the time at which the next fix is due, so the stretches chain without a gap or a doubled fix. That half-open form is what the existing loops already have, with their `y < 1100` and `i < n` conditions.

The helper stays in this file because the kit is a shared header and this clean-up concerns only these tests. A table of waypoints per test would be another option, but the tests need to take a time out of the middle of a route, as with `before`, and to jump forward by 200 seconds. A function that returns the time handles both directly. For the build steps, a second small function, `buildOnLabelledCourse`, takes the rows and returns the result.

The rows have to come out identical, so I check the arithmetic. In `FinishByCrossingIsBetweenTheLineEnds` the first loop sends `y` from -50 while it is below 1100, which is 230 fixes ending at 1095, and leaves `y` at 1100. The second loop sends 1100 down to -95, which is 240 fixes. With `sailStretch`, from -50 to 1100 is 1150 m, so `n` is 230 and the last fix is at 1095. From 1100 to -100 is 1200 m, so `n` is 240 and the last fix is at -95. The times follow on in the same way from `kGun - 30000`.

Interpolation could bring in rounding that repeated addition does not have, but not with these numbers. Each stretch is a whole multiple of 5 m, so `dx * i / n` divides an exact product by a divisor that leaves a multiple of 5. The starting points are whole numbers or, for the two boats timed between fixes, -54.5 and -50.25 plus whole numbers, which a double holds exactly. The comment on the helper states the multiple-of-5 condition, because a stretch of another length would be sailed at a slightly different speed.

The stage change in `StageFinishTakesTheCrossingAndResetsEarlierFinishedFixes` needs care, because its index starts at 1 and the stage switches at 50. Today `i` from 1 to 49 gives "finishing" at `y` -95 to 145, and 50 to 60 gives "finished" at 150 to 200. The new stretches run from -95 to 150, which is 49 fixes, and from 150 to 205, which is 11 fixes ending at 200. The first starts at `last + 1000`, so the first "finished" fix is at `last + 50000`, as now.

The return in that same test starts at `last + 61000` with `y` 195 and ends at -100 after 60 fixes. The two northward stretches return exactly `last + 61000`, and 195 to -105 is 300 m, so this matches too. The position jumps from 200 to 195 as it does today. The values the test currently pushes by hand, 9.7 knots, sail "S7", no role and status 0, are what the helper passes or what `fix` uses by default.

In `FinishesAreTimedBetweenTheFixesAroundTheLine`, the approach and the first 15 seconds of the run share a stage and a lane, so they become one stretch from `y0 - 300` to `y0 + 75`. That is 75 fixes from `run - 60000 + lagMs`, so the fix at `run + lagMs` is still at `y0`. For boat "8", with `y0` -54.5, the fixes at 10 and 11 seconds are at -4.5 and 0.5, which keeps the expected crossing at 10.9 seconds. The "finished" part is 6 fixes, from 15 to 20 seconds.

Two details need attention while rewriting. The last test later declares a `Track` pointer called `t`, so its times need other names, and I use `finished` and `back`. In `StageFinishIsACrossingBetweenTheLineEnds`, `before` becomes the value returned by the stretch back to `x` 0, which is the same moment it records now, so the expectation of `before + 10000` still holds.

`AFinishLineThatSwingsOverTheBoatIsCrossedWhereItPassesIt` gets only the shared build. Its boat lies still at one point while the committee boat moves, so a helper for straight stretches has nothing to offer there, and its loops describe the swing clearly enough. The same goes for `FinishByCrossingAndChoiceOfLine`, which already uses `addBoat` for its three boats.

No new test is called for, since the existing expectations are what pins the behaviour. They check exact finish times, crossing positions to half a metre and ranks, so a fix lost or doubled near the line would probably show up in them. Each expectation stays word for word, and the rows are added in the same order as before, so the stable sort by time gives the build the same input.

@@ -228,15 +228,31 @@
   EXPECT_EQ(firstAtLeg(*boat, 1), kGun + 40000);
 }
 
+// Sails straight from one point towards the next at 5 m/s, one fix a second from the first point on and none at the
+// last, with the heading and stage given; the points lie a multiple of 5 m apart. Returns the time the next fix is due.
+double sailStretch(RowsBuilder& b, const std::string& sn, double t, std::pair<double, double> from,
+                   std::pair<double, double> to, double heading, const std::string& stage = "") {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const int n = static_cast<int>(std::hypot(dx, dy) / 5);
+  for (int i = 0; i < n; ++i)
+    b.fix(t + i * 1000.0, sn, from.first + dx * i / n, from.second + dy * i / n, heading, 9.7, "S" + sn, stage);
+  return t + n * 1000.0;
+}
+
+// The race built from the rows in time order, with the start line and the top mark labelled.
+RaceBuildResult buildOnLabelledCourse(const RowsBuilder& b) {
+  auto in = baseInput(sortedByTime(b));
+  labelCourse(in);
+  return buildRace(in);
+}
+
 TEST(LegLadder, FinishByCrossingAndChoiceOfLine) {
   RowsBuilder b;
   addCourse(b, kGun - 60000, kGun + 900000);
   addBoat(b, "7", 30);
   addBoat(b, "8", 30, 20);
   addBoat(b, "9", 30, 40);
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
+  const auto r = buildOnLabelledCourse(b);
   EXPECT_TRUE(logged(r, "🏁 Finish line: RC/PIN fallback"));
   EXPECT_EQ(r.activeFinSn1, "1002");
   EXPECT_EQ(r.activeFinSn2, "1001");
@@ -276,12 +292,9 @@
   for (const auto& c : cases) {
     RowsBuilder b;
     addCourse(b, kGun - 60000, kGun + 900000);
-    double t = kGun - 30000, y = -50;
-    for (; y < 1100; y += 5, t += 1000) b.fix(t, "7", 30, y, 0, 9.7, "S7");
-    for (; y > -100; y -= 5, t += 1000) b.fix(t, "7", c.backX, y, 180, 9.7, "S7");
-    auto in = baseInput(sortedByTime(b));
-    labelCourse(in);
-    const auto r = buildRace(in);
+    const double t = sailStretch(b, "7", kGun - 30000, {30, -50}, {30, 1100}, 0);
+    sailStretch(b, "7", t, {c.backX, 1100}, {c.backX, -100}, 180);
+    const auto r = buildOnLabelledCourse(b);
     EXPECT_EQ(std::isfinite(find(r, "7")->finishTs), c.finishes) << c.name;
   }
 }
@@ -291,15 +304,11 @@
 TEST(LegLadder, TheFinishLineIsCrossedOnlyWhereTheBoatChangesSideNearIt) {
   RowsBuilder b;
   addCourse(b, kGun - 60000, kGun + 900000);
-  double t = kGun - 30000, x = 30, y = -50;
-  for (; y < 1100; y += 5, t += 1000) b.fix(t, "7", x, y, 360, 9.7, "S7");
-  for (; x < 700; x += 5, t += 1000) b.fix(t, "7", x, y, 90, 9.7, "S7");
-  for (; y > -40; y -= 5, t += 1000) b.fix(t, "7", x, y, 180, 9.7, "S7");
-  t += 200000;
-  for (y = -40; y < 100; y += 5, t += 1000) b.fix(t, "7", 30, y, 360, 9.7, "S7");
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
+  double t = sailStretch(b, "7", kGun - 30000, {30, -50}, {30, 1100}, 360);
+  t = sailStretch(b, "7", t, {30, 1100}, {700, 1100}, 90);
+  t = sailStretch(b, "7", t, {700, 1100}, {700, -40}, 180);
+  sailStretch(b, "7", t + 200000, {30, -40}, {30, 100}, 360);
+  const auto r = buildOnLabelledCourse(b);
   const Track* boat = find(r, "7");
   ASSERT_EQ(boat->crossings.size(), 1u) << allLogs(r);
   EXPECT_NEAR(yOf(boat->crossings[0].lat), 0, 0.5);
@@ -312,22 +321,13 @@
 TEST(LegLadder, StageFinishIsACrossingBetweenTheLineEnds) {
   RowsBuilder b;
   addCourse(b, kGun - 60000, kGun + 900000);
-  double t = kGun;
-  auto leg = [&](double x0, double y0, double x1, double y1, const char* stage) {
-    const int n = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 5);
-    for (int i = 0; i < n; ++i, t += 1000)
-      b.fix(t, "8", x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, 0, 9.7, "S8", stage);
-  };
-  leg(0, -50, 0, 500, "racing");
-  leg(0, 500, 160, 500, "racing");
-  leg(160, 500, 160, -50, "finishing");
-  leg(160, -50, 0, -50, "finishing");
-  const double before = t;
-  leg(0, -50, 0, 50, "finishing");
-  leg(0, 50, 0, 100, "finished");
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
+  double t = sailStretch(b, "8", kGun, {0, -50}, {0, 500}, 0, "racing");
+  t = sailStretch(b, "8", t, {0, 500}, {160, 500}, 0, "racing");
+  t = sailStretch(b, "8", t, {160, 500}, {160, -50}, 0, "finishing");
+  const double before = sailStretch(b, "8", t, {160, -50}, {0, -50}, 0, "finishing");
+  t = sailStretch(b, "8", before, {0, -50}, {0, 50}, 0, "finishing");
+  sailStretch(b, "8", t, {0, 50}, {0, 100}, 0, "finished");
+  const auto r = buildOnLabelledCourse(b);
   const Track* boat = find(r, "8");
   ASSERT_TRUE(std::isfinite(boat->finishTs)) << allLogs(r);
   EXPECT_EQ(boat->finishTs, before + 10000) << allLogs(r);  // on the line at x 0, the fix before the first north of it
@@ -340,15 +340,11 @@
   addCourse(b, kGun - 60000, kGun + 900000);
   const double run = kGun + 600000;
   for (const auto& [sn, y0, lagMs] : {std::tuple{"8", -54.5, 0.0}, std::tuple{"9", -50.25, 150.0}}) {
-    double t = kGun;
-    for (double y = -50; y < 500; y += 5, t += 1000) b.fix(t, sn, 0, y, 0, 9.7, std::string("S") + sn, "racing");
-    for (t = run - 60000; t < run; t += 1000) b.fix(t + lagMs, sn, 0, y0 - 5 * (run - t) / 1000, 0, 9.7, std::string("S") + sn, "finishing");
-    for (int i = 0; i <= 20; ++i)
-      b.fix(run + lagMs + i * 1000, sn, 0, y0 + 5 * i, 0, 9.7, std::string("S") + sn, i < 15 ? "finishing" : "finished");
-  }
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
+    sailStretch(b, sn, kGun, {0, -50}, {0, 500}, 0, "racing");
+    const double t = sailStretch(b, sn, run - 60000 + lagMs, {0, y0 - 300}, {0, y0 + 75}, 0, "finishing");
+    sailStretch(b, sn, t, {0, y0 + 75}, {0, y0 + 105}, 0, "finished");
+  }
+  const auto r = buildOnLabelledCourse(b);
   const Track *a = find(r, "8"), *c = find(r, "9");
   ASSERT_TRUE(std::isfinite(a->finishTs) && std::isfinite(c->finishTs)) << allLogs(r);
   EXPECT_NEAR(a->finishTs - run, 10900, 1) << allLogs(r);
@@ -372,9 +368,7 @@
     b.fix(kGun + s * 1000, "1002", 100, y, 0, 0, "RC");
   }
   for (double s = -30; s <= 300; s += 1) b.fix(kGun + s * 1000, "7", 60, 5, 0, 0, "S7");
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
+  const auto r = buildOnLabelledCourse(b);
   const Track* boat = find(r, "7");
   // At x 60 the line lies at 0.8 of the committee boat's y: over y 5 when it is at 6.25, 47.5 s and 192.5 s on.
   ASSERT_EQ(boat->crossings.size(), 2u) << allLogs(r);
@@ -389,21 +383,13 @@
   addBoat(b, "7", 30);
   // The boat's rows say "finishing" then "finished" later; it crosses back over the line 60 s after its finish and
   // again at the finish proper: the crossing inside the stage window wins.
-  auto& rows = b.rows();
   double last = 0;
-  for (auto& r : rows)
+  for (auto& r : b.rows())
     if (r.sn == "7") last = r.ts;
-  for (int i = 1; i <= 60; ++i) {
-    const auto p = testing::at(9, -100 + i * 5.0);
-    rows.push_back({last + i * 1000.0, "7", p.lat, p.lon, 9.7, 0, "S7", i < 50 ? "finishing" : "finished", "", 0});
-  }
-  for (int i = 1; i <= 60; ++i) {
-    const auto p = testing::at(9, 200 - i * 5.0);
-    rows.push_back({last + 60000 + i * 1000.0, "7", p.lat, p.lon, 9.7, 180, "S7", "finished", "", 0});
-  }
-  auto in = baseInput(sortedByTime(b));
-  labelCourse(in);
-  const auto r = buildRace(in);
+  const double finished = sailStretch(b, "7", last + 1000, {9, -95}, {9, 150}, 0, "finishing");
+  const double back = sailStretch(b, "7", finished, {9, 150}, {9, 205}, 0, "finished");
+  sailStretch(b, "7", back, {9, 195}, {9, -105}, 180, "finished");
+  const auto r = buildOnLabelledCourse(b);
   const Track* t = find(r, "7");
   EXPECT_TRUE(logged(r, "🏁 State-based finish resolution: 1 boats finished via DoroZuded finishing-phase crossings"));
   ASSERT_TRUE(std::isfinite(t->finishTs));
